The three histogram functions each prepare their counting run by hand, and the copies have drifted apart. w_histoRect and w_histoSubSampled read depth, data pointer and line length first and allocate the counters afterwards. w_histoMaskRect allocates in the middle, then reads four more properties after a single yield check and carries its own cleanup. Make all three work in one order: image properties first, with a yield check before each read, and counters last. Result codes stay, including kIpNotImplemented. w_histoMaskRect may poll the yield callback more often, and a failed or aborted read there must end the call before the counters are requested.

All three histogram functions need the same things before a counting core can run: the depth of the image, its data pointer, the distance between its rows, and a zeroed table of 2^depth counters. Today each function collects these itself. In w_histoRect and w_histoSubSampled the block is the same line for line: three getters under IP_CALL, then newCounters, then the kIpNoMemory check.

w_histoMaskRect does the same job in a different order. It reads the depth under IP_CALL, allocates the counters, runs ip_yieldCheck once, and then calls w_getPixrBytesPerLine and w_getPixrData for both the image and the mask in a chain of rc tests. Because the counters already exist at that point, a failure has to go through a hand-written block that reports, calls ip_freeHeader and returns.

That block repeats the failure branch of count, which also reports rc and frees the counters. So the counters can be released in two places, and ownership moves from the entry point to count in the middle of the function. Nothing leaks today, but anyone who adds a step between the allocation and the call to count has to remember that IP_CALL is not safe there, since it returns without freeing.

The single yield check in w_histoMaskRect also departs from the rule for validating functions in this library, which is to run the yield check before every sub-call. Four getters follow one check there, while the other two histogram functions follow the rule. The getters are cheap, so this is a matter of consistency rather than of responsiveness.

The way out is to make the order impossible to get wrong. I want one helper, rowsOf, that fills a small Rows record with data, bytesPerLine and depth, and I want count to allocate the counters itself from the depth. Each entry point then describes its images, and count alone creates, hands over or frees the table. The core lambda receives the counters as its parameter, so no entry point holds that pointer outside the run.

I considered only moving the allocation in w_histoMaskRect below its getters. That would fix the order, but it would leave the preparation written out three times, which is how the third copy came to differ. I also considered a scope guard around the counters. It would make early returns safe, but count already has a clear success and failure path, and allocating inside it needs no new ownership type.

Error reporting needs some care. rowsOf uses IP_CALL, so it reports a failing getter under this unit. If the callers wrapped rowsOf in IP_CALL as well, w_histoRect and w_histoSubSampled would send one more text to the error callback than they do now and would poll the yield callback once more. I therefore return the result of rowsOf directly, and its comment says that it reports its own failures. The same holds for the kIpNoMemory report, which moves into count and is still sent once. The line numbers in the texts change, which I accept.

For w_histoRect the sequence of calls stays as it is: depth, data, line length, each after a yield check, then the allocation, then the yield check in count, then the core. Take an 8-bit image and a rectangle at x = 10, y = 20. Both versions allocate 256 counters of four bytes and call i_histoRect with x = 42 and y = 52, because kPixrFrame is 32. The core answers 6, the table is freed and 6 is returned.

For w_histoSubSampled the arithmetic for an odd first column must survive unchanged. With a 4-bit image, a rectangle at x = 5, y = 2 with width 3, and a line length of 48 bytes, x becomes 4 and width becomes 4. The start pointer is then data plus 96 plus 2, and the core gets a framed width of 68. The new lines compute the same values from rows.bytesPerLine and rows.depth, and the allocation still asks for 16 counters.

w_histoMaskRect is where a caller can see a difference. After the area is known, the present code polls three times: before the depth getter, once before the other four getters, and once in count. The new code polls before each of three reads on the image, before each of three reads on the mask, and once in count, which makes seven. Suppose the callback is due at every poll and aborts with 14 on the second of these. Today an 8-bit image has its 1024-byte table allocated by then, and the table is freed again. With the new order no table has been requested yet. The call returns 14 in both cases.

Two smaller effects follow in the same function. The mask's depth is now read although the core does not need it, because rowsOf always fills the whole record; one extra getter is a fair price for a single helper. And if a read and the allocation would both fail, the read's code is now returned, where today the allocation failure could come first. This is the order the other two functions already use.

Choosing the core also becomes shorter. i_histoRect4 and i_histoRect have the same parameter list, and so do i_histoSubSampled4 and i_histoSubSampled8. The lambda can therefore pick the function by depth and write the arguments once, which removes the risk of the two calls drifting apart. The image and mask line lengths also stop being loose integers with similar names: they are rows.bytesPerLine and maskRows.bytesPerLine.

Callers need no change, because the signatures and the checks before this part stay. Existing callers expect 6 from valid requests on 8-bit and 4-bit images and from the mask variant, 100 for a rectangle that reaches one pixel too far, and 120 when the subsampled or mask variant gets a non-null *counts. None of these depends on the order of the reads and the allocation. The comment at the top of the unit describes the allocation as following the argument checks, so it should now say that the image rows are read in between.

A test should pin down the mask variant in particular. With a yield callback that aborts at each successive poll in turn, the abort value should come back, *counts should stay null, and class-0 allocations and frees should balance. Counting class-0 calloc calls would also show that an abort during the six reads requests no counters. A calloc hook that returns null should give kIpNoMemory from all three functions with one report from this unit, and the plain 8-bit and 4-bit requests should still end with 6 and a freed table.

@@ -2,10 +2,10 @@
 // bilevel mask (the counting cores, and the cutting and cropping operations of the same unit:
 // not_provided/).
 //
-// The histogram functions check their arguments, allocate the counters (2^depth 32-bit counts,
-// class-0 calloc) and hand the work to the counting cores, which are not provided: every
-// request that passes the checks ends with kIpNotImplemented, the counters are freed and *counts
-// stays null.
+// The histogram functions check their arguments, read the rows of their images and only then
+// allocate the counters (2^depth 32-bit counts, class-0 calloc) and hand the work to the counting
+// cores, which are not provided: every request that passes the checks ends with
+// kIpNotImplemented, the counters are freed and *counts stays null.
 //
 //   w_histoRect, w_histoSubSampled, w_histoMaskRect
 
@@ -28,6 +28,24 @@
   int32_t x, y, width, height;
 };
 
+// The pixel rows of a framed image; data is the top-left corner of the framed area.
+struct Rows {
+  const uint8_t* data;
+  int32_t bytesPerLine;
+  int32_t depth;
+};
+
+// Reads the rows of p through the property getters, each after a yield check.  Reports its own
+// failures: a caller answers its result without a second report.
+uint32_t rowsOf(IPWState* state, pixr* p, Rows* rows) {
+  uint8_t* data = nullptr;
+  IP_CALL(state, w_getPixrDepth(state, p, &rows->depth));
+  IP_CALL(state, w_getPixrData(state, p, &data));
+  IP_CALL(state, w_getPixrBytesPerLine(state, p, &rows->bytesPerLine));
+  rows->data = data;
+  return kIpOk;
+}
+
 // The rectangle, or the whole of `whole` for none; 100 when it does not lie inside `whole`.
 uint32_t areaOf(IPWState* state, pixr* whole, IPRect* rect, Area* area) {
   if (rect == nullptr) {
@@ -48,11 +66,14 @@
   return static_cast<uint32_t*>(ip_callocHeader(state, size_t{1} << depth, sizeof(uint32_t)));
 }
 
-// Runs a core: hands the counters over on success, frees them on failure.
+// Allocates the counters of an image of depth bits and runs a core on them: hands the counters
+// over on success, frees them on failure.  Reports its own failures, as rowsOf does.
 template <typename Core>
-uint32_t count(IPWState* state, uint32_t* counters, uint32_t** counts, Core core) {
+uint32_t count(IPWState* state, int32_t depth, uint32_t** counts, Core core) {
+  uint32_t* counters = newCounters(state, depth);
+  if (counters == nullptr) IP_FAIL(state, kIpNoMemory);
   uint32_t rc = ip_yieldCheck(state);
-  if (rc == kIpOk) rc = core();
+  if (rc == kIpOk) rc = core(counters);
   if (rc != kIpOk) {
     IP_REPORT(state, rc);
     ip_freeHeader(state, counters);
@@ -70,17 +91,12 @@
   IP_CALL(state, checkCounted(state, src));
   Area a{};
   IP_CALL(state, areaOf(state, src, rect, &a));
-  int32_t depth = 0, bpl = 0;
-  uint8_t* data = nullptr;
-  IP_CALL(state, w_getPixrDepth(state, src, &depth));
-  IP_CALL(state, w_getPixrData(state, src, &data));
-  IP_CALL(state, w_getPixrBytesPerLine(state, src, &bpl));
-  uint32_t* counters = newCounters(state, depth);
-  if (counters == nullptr) IP_FAIL(state, kIpNoMemory);
+  Rows rows{};
+  if (const uint32_t rc = rowsOf(state, src, &rows); rc != kIpOk) return rc;
   const int32_t x = a.x + kPixrFrame, y = a.y + kPixrFrame;
-  return count(state, counters, counts, [&] {
-    return depth == 4 ? i_histoRect4(state, data, bpl, x, y, a.width, a.height, counters)
-                      : i_histoRect(state, data, bpl, x, y, a.width, a.height, counters);
+  return count(state, rows.depth, counts, [&](uint32_t* counters) {
+    const auto core = rows.depth == 4 ? i_histoRect4 : i_histoRect;
+    return core(state, rows.data, rows.bytesPerLine, x, y, a.width, a.height, counters);
   });
 }
 
@@ -91,22 +107,16 @@
   IP_CALL(state, checkCounted(state, src));
   Area a{};
   IP_CALL(state, areaOf(state, src, rect, &a));
-  int32_t depth = 0, bpl = 0;
-  uint8_t* data = nullptr;
-  IP_CALL(state, w_getPixrDepth(state, src, &depth));
-  IP_CALL(state, w_getPixrData(state, src, &data));
-  IP_CALL(state, w_getPixrBytesPerLine(state, src, &bpl));
-  uint32_t* counters = newCounters(state, depth);
-  if (counters == nullptr) IP_FAIL(state, kIpNoMemory);
+  Rows rows{};
+  if (const uint32_t rc = rowsOf(state, src, &rows); rc != kIpOk) return rc;
   // At 4 bits an odd first column starts at its byte's first pixel, one pixel wider.
   int32_t x = a.x, width = a.width;
-  if (depth == 4 && (x & 1) != 0) --x, ++width;
-  const int64_t rowOffset = int64_t{a.y} * bpl;
-  const uint8_t* start = data + rowOffset + (depth == 4 ? x / 2 : x);
-  return count(state, counters, counts, [&] {
-    return depth == 4
-               ? i_histoSubSampled4(state, start, width + 64, a.height + 64, bpl, step, counters)
-               : i_histoSubSampled8(state, start, width + 64, a.height + 64, bpl, step, counters);
+  if (rows.depth == 4 && (x & 1) != 0) --x, ++width;
+  const int64_t rowOffset = int64_t{a.y} * rows.bytesPerLine;
+  const uint8_t* start = rows.data + rowOffset + (rows.depth == 4 ? x / 2 : x);
+  return count(state, rows.depth, counts, [&](uint32_t* counters) {
+    const auto core = rows.depth == 4 ? i_histoSubSampled4 : i_histoSubSampled8;
+    return core(state, start, width + 64, a.height + 64, rows.bytesPerLine, step, counters);
   });
 }
 
@@ -126,23 +136,12 @@
   }
   Area a{};
   IP_CALL(state, areaOf(state, mask, rect, &a));
-  int32_t depth = 0, bpl = 0, maskBpl = 0;
-  uint8_t *data = nullptr, *maskData = nullptr;
-  IP_CALL(state, w_getPixrDepth(state, src, &depth));
-  uint32_t* counters = newCounters(state, depth);
-  if (counters == nullptr) IP_FAIL(state, kIpNoMemory);
-  uint32_t rc = ip_yieldCheck(state);
-  if (rc == kIpOk) rc = w_getPixrBytesPerLine(state, src, &bpl);
-  if (rc == kIpOk) rc = w_getPixrBytesPerLine(state, mask, &maskBpl);
-  if (rc == kIpOk) rc = w_getPixrData(state, src, &data);
-  if (rc == kIpOk) rc = w_getPixrData(state, mask, &maskData);
-  if (rc != kIpOk) {
-    IP_REPORT(state, rc);
-    ip_freeHeader(state, counters);
-    return rc;
-  }
-  return count(state, counters, counts, [&] {
-    return i_histoMaskRect(state, data, a.x + kPixrFrame, a.y + kPixrFrame, a.width, a.height, bpl,
-                           depth, maskData, maskBpl, counters);
+  Rows rows{}, maskRows{};
+  if (const uint32_t rc = rowsOf(state, src, &rows); rc != kIpOk) return rc;
+  if (const uint32_t rc = rowsOf(state, mask, &maskRows); rc != kIpOk) return rc;
+  return count(state, rows.depth, counts, [&](uint32_t* counters) {
+    return i_histoMaskRect(state, rows.data, a.x + kPixrFrame, a.y + kPixrFrame, a.width, a.height,
+                           rows.bytesPerLine, rows.depth, maskRows.data, maskRows.bytesPerLine,
+                           counters);
   });
 }
